The particle update benchmark publishes its figures without checking that the scene its comment describes is the one that ran. If some emitters are not running, if the particle pool was used up, or if an emitter holds clearly fewer than its steady 200 or so particles, the step gets cheaper and the result looks like a speed-up. An emitter count below 1 is measured as well. In these cases, the benchmark should fail with a message that gives the reason and report no figures, whether the scene is wrong before timing or after it.

BM_ParticleUpdate makes a promise in its comment: N running emitters, each filled before timing to a steady count of about 200 particles. The code never confirms it. After the last warm-up `system.Update()` it goes straight to `int steps = 0;` and the timed loop, and after the loop it writes the counters. Whatever the system happens to hold at that point is what gets timed.

That matters because the particle system degrades quietly by design. `CreateSimulation` does nothing when its pool is full, and `TakeParticle` gives null when the particle pool is used up, which it only counts as a failure. Both are sensible in a game, where a missing spark is harmless. In a benchmark they remove work from the measured step, so a broken scene shows up as a better time. The "particles" counter would hint at it, but only to someone who knows what number to expect.

Suppose the pool for ten emitters holds 1500 particles where the scene needs about 2000. Today the benchmark runs to the end, sets "particles" to at most 1500 and reports a time for the smaller load. With the check in place, `GetParticleFailures()` is above zero after the warm-up, so the benchmark ends with a message that the particle pool was used up, along with the number of failures, and the timed loop is never entered.

The other input worth following is an emitter count of 0. Today `state.range(0)` is used as it comes, so `SetUp` receives 0 and 0, and the benchmark times an update with no emitters. Comparing the active simulations with the requested count would not catch this, because 0 equals 0. A count below 1 therefore needs its own test, and I put it before the system is constructed. That way a negative count does not reach the pool sizes either, and there is nothing to shut down on that path.

For the scene itself I check three things in order. The number of active simulations must equal `emitterCount`, the pool must have no failures, and each simulation must hold at least 180 particles. I look at each simulation and not at the total from `GetParticlesInUse()`, because with 1000 emitters a single starved one would vanish in a sum of about 200000. Each simulation here has one emitter, so its `GetParticleCount()` is that emitter's count.

The limit of 180 follows from the numbers of the scene. At 200 particles a second and a step of 0.05 s, an emitter adds 10 particles a step, and particles live for 1 s. The count can move by about one step's emission, depending on whether a particle dies just before or just after its twentieth step. Two steps' emission below 200 leaves room for that and still catches an emitter that has not filled up. I set no upper limit, since too many particles would exhaust the pool of 220 per emitter and so be caught as failures.

The same check has to run twice. Before the loop, it avoids spending time on a scene that is already wrong. After the loop, it catches a pool that runs out only during the timed steps, and it does so before any counter is written. I considered checking inside the loop, but that would add work to every timed iteration and tell me little more, because the failure count is cumulative. Both calls also stay outside `Bench::RunMeasured`, so callgrind's instruction count for a step does not include them.

To report the fault I use `state.SkipWithError`, which makes the library show the message in place of the timings. An assertion would end the whole bench program and lose the other argument sizes, and a line on standard error could be overlooked beside figures that still look valid. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The function needs `<string>` for that.

`SkipWithError` does not leave the function, so each caller has to return, and the way out needs care. A simulation must be released before its controller is destroyed, and `pDefinition` is declared after `system`, so it is destroyed first. An early return without clean-up would leave live simulations pointing at objects that are gone. Both failing paths after `SetUp` therefore call `system.ShutDown()` before they return.

For a healthy run the counters and the measured work stay as they are. I expect the three registered sizes, 10, 100 and 1000, to pass, because 220 pool places per emitter cover a steady count of around 200, but a run of each should confirm it. To exercise the failing paths, it is enough to lower the 220 temporarily and to try an argument of 0. The first should name the pool, provided `SetUp` takes the smaller size as given, and the second should name the emitter count. Neither should print any counters.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Yarv
@@ -17,7 +18,9 @@
 // second, living 1 s) slowed by drag, growing and fading, as the explosions' bursts are. Before
 // timing, a second of game time has filled every emitter to its steady count of about 200 particles.
 // "ticks" counts the steps measured (each 0.05 s of particle time), so that scripts/bench --callgrind
-// prints the instructions of one step.
+// prints the instructions of one step. A scene that is not as described, before the timing or after
+// it, makes the benchmark fail with the reason: a step with emitters or particles missing is cheaper
+// and would pass for a faster one.
 
 namespace
 {
@@ -55,11 +58,51 @@
     return pDefinition;
 }
 
+// The fewest particles of an emitter at its steady count: two steps' emission (10 each) below 200.
+constexpr int MIN_STEADY_PARTICLES = 180;
+
+// Whether the system runs the scene described above: every emitter running and at its steady count,
+// and the particle pool never used up. If not, marks the benchmark as failed with the reason; the
+// caller then shuts the system down and returns.
+bool CheckScene(benchmark::State& state, const ParticleSimulationSystem& system, int emitterCount)
+{
+    std::string fault;
+    const int runningCount = system.GetNumActiveSimulations();
+    if (runningCount != emitterCount)
+    {
+        fault = std::to_string(runningCount) + " of " + std::to_string(emitterCount) + " emitters are running";
+    }
+    else if (system.GetParticleFailures() > 0)
+    {
+        fault = "the particle pool was used up (" + std::to_string(system.GetParticleFailures()) + " failures)";
+    }
+    for (int i = 0; i < runningCount && fault.empty(); ++i)
+    {
+        const int particleCount = system.GetActiveSimulationAt(i)->GetParticleCount();
+        if (particleCount < MIN_STEADY_PARTICLES)
+        {
+            fault = "emitter " + std::to_string(i) + " has " + std::to_string(particleCount) +
+                    " particles, fewer than " + std::to_string(MIN_STEADY_PARTICLES);
+        }
+    }
+    if (fault.empty())
+    {
+        return true;
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 } // namespace
 
 static void BM_ParticleUpdate(benchmark::State& state)
 {
     const int emitterCount = static_cast<int>(state.range(0));
+    if (emitterCount < 1)
+    {
+        state.SkipWithError("the emitter count must be at least 1");
+        return;
+    }
     ParticleSimulationSystem system;
     system.SetUp(emitterCount * 220, emitterCount);
     auto pDefinition = MakeSparks();
@@ -77,6 +120,12 @@
         tick += 5;
         system.Update();
     }
+    if (!CheckScene(state, system, emitterCount))
+    {
+        // Releases the simulations while their controllers and definition still exist.
+        system.ShutDown();
+        return;
+    }
     int steps = 0;
     for (auto _ : state)
     {
@@ -84,6 +133,12 @@
         tick += 5;
         Bench::RunMeasured([&system] { system.Update(); });
         ++steps;
+    }
+    // Again, since the pool may have run out during the timed steps.
+    if (!CheckScene(state, system, emitterCount))
+    {
+        system.ShutDown();
+        return;
     }
     state.counters["ticks"] = static_cast<double>(steps);
     state.counters["particles"] = static_cast<double>(system.GetParticlesInUse());
